The tests for the World's time control claim that a paused World holds projectiles and particles still. In flight, though, only a projectile is checked, across one paused frame and one pause. A particle that kept drifting behind the pause menu would go unnoticed. Please cover both kinds in flight, through several paused frames and a repeated pause, and check that both go on after resuming. Also check that a World resumed in slow motion gets its slow-motion factor back. Keep the start-speed checks separate from the in-flight ones, under names that say what each verifies.

The opening comment of this file says that the World's time control holds projectiles and particles still while the World is paused. The test behind that sentence is one long body doing two jobs. First it walks a table of time-control states and compares the velocity that a new bomb and a new spark get. Then it launches one more bomb, pauses the World, runs a frame and compares positions.

The first job treats both kinds alike, but the second does not. After the table loop only a `ProjectileHandle` is launched, and only its `b2Body` is compared with the held position. No spark is created for that part and no particle position is read anywhere in it. The claim about particles therefore rests on their velocity at creation in a paused World, which says nothing about a particle that was already moving when the pause began.

That difference matters because the two situations can fail separately. A particle created during a pause gets velocity zero, so it stays put even if the physics keeps stepping. A particle created beforehand has a real velocity, and it stays put only if the World really stops moving it. The second situation is the usual one in play, since a pause normally catches effects in the middle of their motion.

The example values show this. With scale 1 the factor is 1, so `expected` is 1/30, the bomb starts at -4 in Box2D units along y and the spark at 2 along x. In the present in-flight part, the bomb at (100, 100) has to keep its exact position over one paused frame and then end lower after one resumed frame. A spark moving at 2 along x is not there at all, so a defect that let it drift while paused would pass.

With the new lines the spark starts at (50, 50) with that same velocity of 2 along x before the pause. Its x and y are compared exactly after each of three paused frames, and x has to be larger once the World has resumed. A drift of even one step of a thirtieth of a second would change x by about 0.067 in Box2D units, so the exact comparison would catch it at the first paused frame.

One paused frame is also a thin check. An implementation that skips a single step after the pause message and then carries on would satisfy it. I use three frames and compare inside the loop, with the pause and frame number in the failure message, so that a late drift is reported where it starts. I run the whole pause and resume sequence twice, because state left over from the first pause could spoil the second, and the present test never pauses a flying object again.

Exact equality stays the right comparison for the held positions. If the physics does not step, nothing should write a new position, so a tolerance would only hide a slow drift. After resuming I ask only for direction, as the present bomb check does: y smaller for the bomb and x larger for the spark. Exact distances would tie the test to the way the World divides a frame into physics steps, which is not its subject.

I keep the bomb's check after the first resumed frame, so that it is no weaker than today. The spark's check comes after a second frame. If particles renew their body velocity in their own update, that update may run after the physics step of the same frame, and the order still has to be checked. Whether the spark moves in the first or the second frame is not what this test is about, so I do not want it to depend on that order.

The table of states needs one more row. It goes from playing to slow motion to paused and stops there, so the factor is never read after a pause has ended. The new row resumes at scale 0.5 and expects the factor 0.5 again. It follows from the rule in the comment above the table, that the factor is the scale and 0 while paused. For that row `expected` is 1/15, so the bomb starts at -8 and the spark at 4, the same as in the slow-motion row.

Those figures also show that the current test name misleads. It says that slow motion slows the start, yet at scale 0.5 the body starts at twice the velocity it has at scale 1, because the formula divides by the scale. This probably makes up for the World's slower steps. I rename the test so that it speaks of a speed divided by the time scale, and of rest while paused. Anyone selecting the test by its old name has to use the new one.

Splitting the body in two is better than growing it. Today the in-flight part first has to undo what the table left behind: it sets the scale back to 1, resumes the World and clears the projectiles. It does not clear the particles, so the three sparks from the table would still be around if I simply added a flying spark there. A test of its own starts with a fresh World and exactly one bomb and one spark, and a fatal failure in the table no longer prevents the in-flight checks from running.

Both tests need the same definitions and launches, and the present body already spells out the bomb's launch twice. I move these into the fixture as `WriteBombAndSpark`, `LaunchBomb`, `CreateSpark` and `SetWorldPaused`, beside the particle helper that is already there. The XML, positions and velocities are the same as now. A value-returning function cannot contain a fatal GoogleTest assertion, so `LaunchBomb` returns null when the launch does not answer 1, and each caller asserts that the pointer is not null. The check on the launch result survives in that form.

I also considered launching objects during the pause and following them after the World resumes. `ProjectileHandle::SetBodyVelocity` gives zero when the scale is 0, and whether such an object later picks up its speed is a separate question about the launch code. Fixing an answer here would mean guessing at intended behaviour. The table keeps checking that they start at rest, and the in-flight test deals with objects that were moving before the pause.

The two objects must not disturb each other. The bomb moves straight down from x 100 and the spark moves right from x 50 at 60 pixels a second, so over the four resumed frames it covers roughly 8 pixels and stays far from the bomb. The spark's life value of 100 is probably in seconds, and even if it counted frames, the ten frames of the test would fit. Finally, the file's opening comment should name both halves, the starting speed and the hold in flight, so I reword it to match.

@@ -1,7 +1,8 @@
 // The game's answers from the World in a running level: the terrain ray of an object's
 // y-sort position and its take-hit volume, the respawn frame, the World's messages and its
 // character manager, the emitters the game's emitter system binds, and the World's time
-// control, which holds projectiles and particles still while the World is paused.
+// control, which decides the speed projectiles and particles start at and holds those
+// already in flight still while the World is paused.
 
 #include "KestGame/GameStates/RunningWorldTestSupport.h"
 
@@ -66,6 +67,44 @@
         }
         particles.ClearInstances();
         return scale;
+    }
+
+    /// Writes the definitions of a projectile launched at 120 pixels a second and of a
+    /// particle that outlives the test.
+    void WriteBombAndSpark()
+    {
+        Write("Projectiles/Bomb/Definition.xml",
+              "<Definition><Physics><Body><Entity Type='Circle' Radius='4' Density='1'/></Body></Physics>"
+              "<ProjectileInfo Name='Bomb'><Speed Min='120'/></ProjectileInfo></Definition>");
+        Write("Particles/Spark.xml", "<Definition><Physics><Body><Entity Type='Circle' Radius='2' Density='1'/></Body>"
+                                     "</Physics><ParticleInfo><Life Time='100'/></ParticleInfo></Definition>");
+    }
+
+    /// Clears the live projectiles and launches a bomb straight down from (100, 100); null
+    /// when none left.
+    ProjectileHandle* LaunchBomb()
+    {
+        ProjectileManager& projectiles = m_Game->GetSystems().m_ProjectileManager;
+        projectiles.ClearInstances();
+        if (GetGameObjectServices()->LaunchProjectile("Projectiles/Bomb/Definition.xml", nullptr,
+                                                      Vector2(100.0f, 100.0f), Vector2(0.0f, -1.0f),
+                                                      Vector2(0.0f, 0.0f)) != 1)
+            return nullptr;
+        return static_cast<ProjectileHandle*>(projectiles.GetLiveObjects().GetObjects().begin()->first);
+    }
+
+    /// A spark at (50, 50) moving right at 60 pixels a second; null when none was made.
+    ParticleHandle* CreateSpark()
+    {
+        return NodeCast<ParticleHandle>(GetGameObjectServices()->CreateParticle(
+            "Particles/Spark.xml", Vector3(50.0f, 50.0f, 0.0f), Vector3(60.0f, 0.0f, 0.0f), Vector3(), 0, nullptr,
+            false));
+    }
+
+    /// Pauses or resumes the World as the game's state stack does, by message.
+    void SetWorldPaused(World* world, bool paused)
+    {
+        world->HandleMessage(&GameStateSenderId(), paused ? &GameStateDeactivateId() : &GameStateReactivateId());
     }
 
     void AfterSetUp() override
@@ -169,15 +208,10 @@
     EXPECT_NE(nullptr, record->GetEmitterInfo());
 }
 
-TEST_F(GameBaseServicesWorldTest, APausedWorldHoldsProjectilesAndParticlesStillAndSlowMotionSlowsTheirStart)
-{
-    Write("Projectiles/Bomb/Definition.xml",
-          "<Definition><Physics><Body><Entity Type='Circle' Radius='4' Density='1'/></Body></Physics>"
-          "<ProjectileInfo Name='Bomb'><Speed Min='120'/></ProjectileInfo></Definition>");
-    Write("Particles/Spark.xml", "<Definition><Physics><Body><Entity Type='Circle' Radius='2' Density='1'/></Body>"
-                                 "</Physics><ParticleInfo><Life Time='100'/></ParticleInfo></Definition>");
+TEST_F(GameBaseServicesWorldTest, ProjectilesAndParticlesStartAtTheirSpeedOverTheTimeScaleAndAtRestWhilePaused)
+{
+    WriteBombAndSpark();
     GameObjectServices* services = GetGameObjectServices();
-    ProjectileManager& projectiles = m_Game->GetSystems().m_ProjectileManager;
     World* world = StartWorld();
     EXPECT_EQ(1.0f, services->GetWorldTimeFactor(nullptr));
 
@@ -188,46 +222,65 @@
         bool paused;
         float scale;
         float factor;
-    } cases[] = {{"playing", false, 1.0f, 1.0f}, {"slow motion", false, 0.5f, 0.5f}, {"paused", true, 0.5f, 0.0f}};
+    } cases[] = {{"playing", false, 1.0f, 1.0f},
+                 {"slow motion", false, 0.5f, 0.5f},
+                 {"paused", true, 0.5f, 0.0f},
+                 {"resumed in slow motion", false, 0.5f, 0.5f}};
     for (const Case& c : cases)
     {
         world->GetTimeControl().SetScale(c.scale);
-        world->HandleMessage(&GameStateSenderId(), c.paused ? &GameStateDeactivateId() : &GameStateReactivateId());
+        SetWorldPaused(world, c.paused);
         EXPECT_EQ(c.factor, services->GetWorldTimeFactor(world)) << c.what;
         const float expected = c.factor == 0.0f ? 0.0f : 1.0f / (30.0f * c.factor);
 
-        projectiles.ClearInstances();
-        ASSERT_EQ(1, services->LaunchProjectile("Projectiles/Bomb/Definition.xml", nullptr, Vector2(100.0f, 100.0f),
-                                                Vector2(0.0f, -1.0f), Vector2(0.0f, 0.0f)));
-        ProjectileHandle* bomb =
-            static_cast<ProjectileHandle*>(projectiles.GetLiveObjects().GetObjects().begin()->first);
+        ProjectileHandle* bomb = LaunchBomb();
+        ASSERT_NE(nullptr, bomb) << c.what;
         ASSERT_NE(nullptr, bomb->GetBox2DBody()) << c.what;
         EXPECT_NEAR(-120.0f * expected, bomb->GetBox2DBody()->GetLinearVelocity().y, 1e-4f) << c.what;
 
-        ParticleHandle* spark = NodeCast<ParticleHandle>(services->CreateParticle(
-            "Particles/Spark.xml", Vector3(50.0f, 50.0f, 0.0f), Vector3(60.0f, 0.0f, 0.0f), Vector3(), 0, nullptr,
-            false));
+        ParticleHandle* spark = CreateSpark();
         ASSERT_NE(nullptr, spark);
         ASSERT_NE(nullptr, spark->GetBox2DBody()) << c.what;
         EXPECT_NEAR(60.0f * expected, spark->GetBox2DBody()->GetLinearVelocity().x, 1e-4f) << c.what;
     }
-
-    // In flight: while the World is paused its physics does not step; resumed, it does.
+}
+
+TEST_F(GameBaseServicesWorldTest, ProjectilesAndParticlesInFlightHoldStillThroughEachPauseAndThenGoOn)
+{
+    WriteBombAndSpark();
+    World* world = StartWorld();
     world->GetTimeControl().SetScale(1.0f);
-    world->HandleMessage(&GameStateSenderId(), &GameStateReactivateId());
-    projectiles.ClearInstances();
-    ASSERT_EQ(1, services->LaunchProjectile("Projectiles/Bomb/Definition.xml", nullptr, Vector2(100.0f, 100.0f),
-                                            Vector2(0.0f, -1.0f), Vector2(0.0f, 0.0f)));
-    b2Body* body = static_cast<ProjectileHandle*>(projectiles.GetLiveObjects().GetObjects().begin()->first)
-                       ->GetBox2DBody();
-    world->HandleMessage(&GameStateSenderId(), &GameStateDeactivateId());
-    const b2Vec2 held = body->GetPosition();
-    Frame(1.0 / 30.0);
-    EXPECT_EQ(held.x, body->GetPosition().x);
-    EXPECT_EQ(held.y, body->GetPosition().y);
-    world->HandleMessage(&GameStateSenderId(), &GameStateReactivateId());
-    Frame(1.0 / 30.0);
-    EXPECT_LT(body->GetPosition().y, held.y);
+    SetWorldPaused(world, false);
+    ProjectileHandle* bomb = LaunchBomb();
+    ASSERT_NE(nullptr, bomb);
+    ParticleHandle* spark = CreateSpark();
+    ASSERT_NE(nullptr, spark);
+    b2Body* bombBody = bomb->GetBox2DBody();
+    b2Body* sparkBody = spark->GetBox2DBody();
+    ASSERT_NE(nullptr, bombBody);
+    ASSERT_NE(nullptr, sparkBody);
+
+    // While the World is paused its physics does not step; resumed, it does.
+    for (int pause = 0; pause < 2; ++pause)
+    {
+        SetWorldPaused(world, true);
+        const b2Vec2 heldBomb = bombBody->GetPosition();
+        const b2Vec2 heldSpark = sparkBody->GetPosition();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            Frame(1.0 / 30.0);
+            EXPECT_EQ(heldBomb.x, bombBody->GetPosition().x) << pause << ", " << frame;
+            EXPECT_EQ(heldBomb.y, bombBody->GetPosition().y) << pause << ", " << frame;
+            EXPECT_EQ(heldSpark.x, sparkBody->GetPosition().x) << pause << ", " << frame;
+            EXPECT_EQ(heldSpark.y, sparkBody->GetPosition().y) << pause << ", " << frame;
+        }
+        SetWorldPaused(world, false);
+        Frame(1.0 / 30.0);
+        EXPECT_LT(bombBody->GetPosition().y, heldBomb.y) << pause;
+        // The spark has two frames to go on: in which of them it does is not the point here.
+        Frame(1.0 / 30.0);
+        EXPECT_GT(sparkBody->GetPosition().x, heldSpark.x) << pause;
+    }
 }
 
 TEST_F(GameBaseServicesWorldTest, ACharactersOwnScaleReachesTheDamageAndKillScoreTextsTheGameShows)
